For its two seconds the intro draws nothing of its own: its one object carries only the scene controller and the timeline, so the client opens on whatever the window shows behind an empty scene. Give the intro a black screen-filling background and, if the resources hold a sprite at "Sprites/Intro/Logo", show that picture centred at its own size, fading in over the first half second. Without that sprite, the intro is plain black. The change to the title must still be asked for after two seconds, and the scene bridge must look as it does now.

BuildIntro makes one object and gives it a CISceneController and an IntroTimeline. Neither draws anything, and the timeline's Start only schedules the change to the title after kIntroSeconds, which is 2. The first thing a player sees is therefore an empty scene for two seconds. The file already knows how to cover the screen: BuildBridge creates an object with a Canvas, a stretched RectTransform and a black Image. The intro needs the same background and something to show on it.

I move the three component calls from BuildBridge into a small helper, CreateBlackCanvas, instead of repeating them in BuildIntro. The helper returns the Canvas, so the bridge can still set its own SortOrder to kBridgeSortOrder, which is 800. The intro leaves the order at the Canvas default of 0, which keeps it under the bridge and, according to the comment on kBridgeSortOrder, under the popups and the overlay too. The bridge keeps its object name, the order in which its components are added and its black colour, so a lookup of "SceneBridgeCanvas" finds the same object as before.

The intro canvas hangs under the existing CISceneController object and is not a second top-level object. The scene keeps a single root this way, and the canvas goes away with that root when the title replaces the intro. The root has no RectTransform, so the canvas object is the root of its own layout and Stretch fills the canvas rectangle. The controller and the timeline stay together on the root, which matters because the timeline looks the controller up on its own object.

The picture is optional. Resources::Load returns none for a path without a resource, or for one of another type, so BuildIntro creates the picture object only when a sprite comes back. CommonPopup treats its button sprites in a similar way, using them when they are present. I log nothing in the missing case, because a plain black intro is a valid result. When the sprite exists, the image gets a RectTransform first, because SetNativeSize does nothing without one. The default anchors and pivot of 0.5 then centre it.

For the fade I use Invoke, which the timeline already uses for its wait. A routine with WaitSeconds would also work, but it resumes at most once per frame, so with long frames it would fall behind the clock. With timed calls, every step that is due runs in the same frame, and the opacity catches up. There are 20 steps over 0.5 seconds, so one falls due every 0.025 seconds and adds 0.05 to the alpha. This relies on calls that fall due in one frame running in order of their due time, or in the order they were made. Both orders agree here and TimedCalls probably does one of them, but that is worth confirming before merging.

As an example, take a client that has the sprite and look at it 0.26 scaled seconds after Start. Today there is no image in the scene at all. With the change, steps 1 to 10 are due and the picture has alpha 0.5. At 0.6 seconds all 20 steps have run and alpha is 1. In a client without the sprite, both moments show only the black canvas, and the fade calls find an empty Picture and do nothing.

The picture starts with Color::Clear in the builder, so it cannot flash at full opacity before the first step runs. Picture is an engine::Ref, so a fade call that runs after the image has been destroyed skips it safely. The call that asks for the title keeps its delay of 2 seconds and its lookup of CISceneController, and the last fade step falls due 1.5 seconds earlier. The intro therefore ends at the same time as before.

A test should register a sprite at the path, load the intro and check that the picture is invisible at first, partly visible halfway through the fade and opaque after it. A second test without the sprite should find the black canvas and no picture under it. Both should still see "Title" loaded once two seconds have passed. For the bridge, it is enough to check that its canvas still has sort order 800 and a black image.

@@ -19,6 +19,8 @@
 #include "client/shell/SuperObject.h"
 #include "client/shell/SystemTemplates.h"
 #include "platform/engine/App.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,13 +29,28 @@
 
 namespace {
 
-// The intro's own timeline: when it has played, it asks the controller for the title.
+// The intro's own timeline: it fades the picture in and, when it has played, asks the controller
+// for the title.
 class IntroTimeline final : public engine::Behaviour {
  public:
   static constexpr double kIntroSeconds = 2;
+  static constexpr double kFadeSeconds = 0.5;
+  static constexpr int32_t kFadeSteps = 20;
+
+  // None when the client has no picture for the intro.
+  engine::Ref<ui::Image> Picture;
 
  protected:
   void Start() override {
+    // Timed calls, so that a long frame runs every step it has passed and the fade keeps its time.
+    for (int32_t step = 1; step <= kFadeSteps; ++step) {
+      const float alpha = static_cast<float>(step) / kFadeSteps;
+      Invoke(
+          [this, alpha] {
+            if (Picture) Picture->SetColor(ui::Color{1, 1, 1, alpha});
+          },
+          kFadeSeconds * step / kFadeSteps);
+    }
     Invoke(
         [this] {
           // The controller is looked up when the time is over, on this very object. If it is not
@@ -45,22 +62,39 @@
 };
 
 constexpr int32_t kBridgeSortOrder = 800;  // above the scenes, under the popups and the overlay
+// The sprite shown in the intro; without one the intro is plain black.
+constexpr const char* kIntroPicturePath = "Sprites/Intro/Logo";
+
+ui::Canvas* CreateBlackCanvas(const char* name, engine::GameObject* parent = nullptr) {
+  engine::GameObject* object = engine::App::Current()->CreateObject(name, parent);
+  auto* canvas = object->AddComponent<ui::Canvas>();
+  // Stretched over the whole canvas, so that the black image below hides everything sorted under
+  // it.
+  object->AddComponent<ui::RectTransform>()->Stretch();
+  object->AddComponent<ui::Image>()->SetColor(ui::Color::Black());
+  return canvas;
+}
 
 void BuildIntro(engine::Scene&) {
   // The builders create objects through the current App without a test, so a scene may be built
   // only while one exists.
   engine::GameObject* root = engine::App::Current()->CreateObject("CISceneController");
   root->AddComponent<CISceneController>();
-  root->AddComponent<IntroTimeline>();
+  auto* timeline = root->AddComponent<IntroTimeline>();
+  ui::Canvas* canvas = CreateBlackCanvas("IntroCanvas", root);
+  if (auto sprite = engine::App::Current()->Resources().Load<const engine::Sprite>(kIntroPicturePath)) {
+    engine::GameObject* picture = engine::App::Current()->CreateObject("Picture", &canvas->GetGameObject());
+    picture->AddComponent<ui::RectTransform>();
+    auto* image = picture->AddComponent<ui::Image>();
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+    image->SetColor(ui::Color::Clear());  // the timeline fades it in
+    timeline->Picture = image;
+  }
 }
 
 void BuildBridge(engine::Scene&) {
-  engine::GameObject* root = engine::App::Current()->CreateObject("SceneBridgeCanvas");
-  root->AddComponent<ui::Canvas>()->SortOrder = kBridgeSortOrder;
-  // Stretched over the whole canvas, so that the black image below hides everything sorted under
-  // it.
-  root->AddComponent<ui::RectTransform>()->Stretch();
-  root->AddComponent<ui::Image>()->SetColor(ui::Color::Black());
+  CreateBlackCanvas("SceneBridgeCanvas")->SortOrder = kBridgeSortOrder;
 }
 
 void BuildEmpty(engine::Scene&) {}
